The tests for a matrix without a Cholesky factor and for a singular matrix only check that FatalError is thrown or that false comes back. They would still pass if the stop carried the wrong code or if nothing reached standard error, which would leave a user with a misleading message or none. The tests should also pin down the stop code and the printed explanation.

The failure checks here look only at the outermost signal. `EXPECT_THROW(CorrToData_New(rnd, 2, 2, notPd, two, 1), FatalError)` accepts a FatalError with any code, `EXPECT_FALSE(choldc(notPd, 2, diag))` looks only at the return value, and the `gaussj` check is as loose as the first. That matters because FatalError carries nothing but a FatalCode. For `Stop`, the detecting code must already have said what went wrong, whereas codes such as `EndOfFile` make the top of the program print a message of its own. A wrong code or a silent failure therefore reaches the user directly, and these checks would not notice.

The two input matrices are good ones and I keep them. For (1 2; 2 1) the second Cholesky pivot is 1 - 2 * 2 = -3, so the factorisation must fail. For (1 2; 2 4) full pivoting takes 4 first and leaves 1 - 2 * 2 / 4 = 0, so no second pivot exists. Suppose `CorrToData_New` threw `EndOfFile`, whose value is 2. The present check passes, while the new one fails because it expects `Stop`, whose value is 5. Suppose instead that `choldc` returned false without printing. The present check passes again, while the new one fails because "choldc failed" is missing from the captured text.

To read the code I catch the FatalError inside the EXPECT_THROW statement, compare `e.code` and rethrow. A plain try and catch with a failure after the call would also work, but rethrowing keeps the existing check intact: a call that returns normally or throws some other type is still reported by EXPECT_THROW itself. It also means the capture of standard error is always closed before the next one starts, which matters because googletest allows only one such capture at a time. The capture functions live in googletest's internal namespace. I accept that, since the library offers no public equivalent outside death tests, and a death test does not suit code that throws.

For the text I use `testing::IsSubstring`, which prints both strings on failure, and I compare only "choldc failed". The surrounding line breaks are not worth fixing in place. The exact wording that `gaussj` passes on is not part of its declared contract, so there I require only that something is written. `nrerror` does promise to write the message it is given, so I call it directly with "no pivot left" and look for that text. Together these two checks cover the reporting without tying the test to one phrase.

The comment above the Cholesky checks has to mention the message as well. Everything expected here follows from the declared behaviour of these routines, so the library should need no change. That `CorrToData_New` and `gaussj` use `Stop` is my inference from how the codes are described, since the only other code that fits a routine that has already printed its reason is `OutOfMemory`, which is for failed allocations.

@@ -230,10 +230,22 @@
 
     Matrix<double> notPd = FromRows({{1, 2}, {2, 1}});
     // (1 2; 2 1) has eigenvalues 3 and -1, so it has no Cholesky factor: the generator throws,
-    // while choldc itself returns false.
-    EXPECT_THROW(CorrToData_New(rnd, 2, 2, notPd, two, 1), FatalError);
+    // while choldc itself returns false. Either way standard error names the step that failed, as
+    // FatalCode::Stop promises that the reason has already been printed.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(
+        try {
+            CorrToData_New(rnd, 2, 2, notPd, two, 1);
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.code, FatalCode::Stop);
+            throw;
+        },
+        FatalError);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "choldc failed", testing::internal::GetCapturedStderr());
     double diag[2];
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(choldc(notPd, 2, diag));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "choldc failed", testing::internal::GetCapturedStderr());
 }
 
 TEST(Classic, GaussJordanInverseAndSolutions) {
@@ -258,7 +270,20 @@
     // The rows are proportional, so no usable pivot exists: gaussj_QM returns false, while gaussj
     // raises FatalError.
     EXPECT_FALSE(gaussj_QM(copy, 2, rhs, 1));
-    EXPECT_THROW(gaussj(singular, 2, rhs, 1), FatalError);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(
+        try {
+            gaussj(singular, 2, rhs, 1);
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.code, FatalCode::Stop);
+            throw;
+        },
+        FatalError);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());  // the stop is explained
+    // nrerror hands the text it is given on to standard error before it throws.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(nrerror("no pivot left"), FatalError);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no pivot left", testing::internal::GetCapturedStderr());
     // Every comparison with NaN is false, so no element can ever be chosen as the largest pivot.
     Matrix<double> nan = FromRows({{NAN, NAN}, {NAN, NAN}});
     EXPECT_FALSE(gaussj_QM(nan, 2, rhs, 1));  // no pivot at all, no stray index
